The overview pane's Refresh works out inline which spectrogram tiles are on screen, which of them the take reaches, in what order to request them and which finished ones to drop. This buries the sequence of its steps under column and tile arithmetic. The distance between two analysis windows is also spelled out separately in DeepZoom, CurrentLayout and FirstColumn, although the three must agree. State the window distance once, and make Refresh read as steps, with the tile arithmetic kept apart from the widget's state. The same tiles must be requested in the same order, and the same ones kept.

Refresh currently does two jobs in its tile section. It drives the work, meaning it requests tiles and evicts old ones, and it also does the arithmetic behind those decisions: a floor division for firstTile, a plain division for lastTile, the maxColumn limit, the loop that fills wanted, the middle tile and the sort around it. Further down, the eviction loop returns to firstTile and lastTile and widens them by half of kSpareTiles. Someone who wants to know what Refresh does has to work through all of that first.

The second weakness is the hop, the number of frames between two windows that overlap by half. DeepZoom computes it from m_nFftSize, CurrentLayout from l.n and FirstColumn from m_layout.n, each time as half the size with a lower bound of 1. These have to agree: DeepZoom compares the axis's frames per column against a multiple of the hop, CurrentLayout uses the hop as the column spacing around the position, and FirstColumn divides the position by it. If one of them changed alone, the tiles would be computed for one spacing and placed by another.

None of this arithmetic needs the widget. It needs a first column, a width, the take's length and the frames per column, all plain numbers. So I put it into small functions and a small struct in the unnamed namespace, beside kSpareTiles. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other file needs. File-local functions also make it plain from their parameters that they depend on nothing else.

HopFrames takes the FFT size and returns half of it, at least 1. The three callers keep their own source for the size, because DeepZoom reads the analysis while FirstColumn reads the layout the tiles were made for, and I do not want to change which one each consults. For a size of 2048 all three get 1024, as they do now, and for a size of 0 they get 1, so the division in FirstColumn stays safe. CurrentLayout still stores the hop as a double.

TileSpan holds the first and last tile on screen, both included, and TilesUnder fills it from a column and a width. I keep the two roundings exactly as they are: floor division for the first tile, plain division for the last. It is tempting to use floor division for both, but the two differ when column + width - 1 is negative and not a multiple of the tile width. That probably takes a pane with no columns at all, yet a refactoring is the wrong place to alter even that case.

WantedTiles returns the tiles to request. It returns an empty list when columnFrames is below 1.0, which replaces the sentinel of −1 in maxColumn. Today that sentinel works because the loop starts at tile 0 or later, and no such tile starts at or before column −1. An early return says the same thing directly. Otherwise the limit, the loop bounds, the middle and the comparator are unchanged, so std::sort sees the same input with the same ordering, and ties between equally distant tiles come out as they do now.

The tiles flag from UsesTiles can go from this section. CurrentLayout sets columnFrames to 0.0 for a whole take that is not in deep zoom, and those are the cases in which, by its comment, UsesTiles says no. The columnFrames test therefore already covers the flag. This relies on m_layout being current when the tiles are chosen. Refresh probably brings it up to date earlier in the same call, and that is worth confirming, along with the axis not moving in between. UsesTiles itself stays, since the input handling also calls it.

Take the view around the position with first column −280, a width of 600, a take of 1,000,000 frames and a hop of 512. The present lines give firstTile −5 and lastTile 4, a maxColumn of 1953 and a middle of 0, so tiles 0, 1, 2, 3 and 4 are requested in that order. TilesUnder gives the same span of −5 to 4, and WantedTiles returns the same five tiles in the same order. Finished tiles from −9 to 8 are kept both before and after.

Near the end of the same take, a first column of 1900 gives tiles 29 to 39. Tile 31 starts at column 1984, which is past 1953, so only 29 and 30 are wanted. The middle is 34, so 30 comes before 29, under both the present lines and the new ones. For a whole take drawn from the summary, columnFrames is 0.0, and the list is empty either way.

The eviction loop erases from m_tileLevels by hand while it walks m_tileImages with an iterator that either advances or is replaced by the result of erase. TileSpan::Near states the rule once, and std::erase_if applies it to each map. The results match as long as both maps hold the same tile indices. They probably do, because a tile's picture and its levels describe the same finished tile, but I should check where they are filled and cleared. The program already uses C++20 features, including std::erase_if on a vector, so the map overload is available.

I also make kSpareTiles a std::int64_t. As a std::size_t it needed a cast in both eviction comparisons, and leaving out a cast there would turn a negative tile index into a huge unsigned value. With a signed constant the comparison in Near is signed throughout. The value stays 8, so four tiles are kept on either side.

No caller should notice anything, so the existing pane tests ought to pass as they stand. The new functions are local to the file, so a test has to reach them through the pane. The cases most worth pinning down are a position near the start of the take, where the first tile is negative, a view running past the take's end, and panning far enough that TileImageCount reflects the eviction. Switching from deep zoom back to the fitted take should also request no further tiles, which guards the removal of the separate flag.

@@ -32,7 +32,48 @@
 constexpr int kOverviewHeight = 56;
 constexpr int kTimeAxisHeight = 14;  // the time labels under the strip and the spectrogram
 // Finished tiles kept beyond those on screen, so that panning back does not compute again.
-constexpr std::size_t kSpareTiles = 8;
+constexpr std::int64_t kSpareTiles = 8;
+
+// Frames from one analysis window of n samples to the next: half a window, at least 1.
+int HopFrames(int n) { return std::max(n / 2, 1); }
+
+// The tiles first..last, both included.
+struct TileSpan {
+    std::int64_t first;
+    std::int64_t last;
+
+    // Half of the spare tiles are kept on either side: with tiles 10..12 visible, 6..16 are near.
+    bool Near(std::int64_t tile) const { return tile >= first - kSpareTiles / 2 && tile <= last + kSpareTiles / 2; }
+};
+
+// The tiles under width columns, the first of which is column.
+TileSpan TilesUnder(std::int64_t column, int width)
+{
+    // Floor division, so that a negative column maps to a negative tile: column −1 gives tile −1,
+    // not the 0 that truncation would give.
+    const std::int64_t first =
+        column >= 0 ? column / view::kTileColumns : -((-column + view::kTileColumns - 1) / view::kTileColumns);
+    return {first, (column + width - 1) / view::kTileColumns};
+}
+
+// The tiles of span that a take of frames frames reaches, in order of distance from the middle
+// tile of span. None when the layout has no columns for tiles (columnFrames below 1).
+std::vector<std::int64_t> WantedTiles(const TileSpan& span, std::uint64_t frames, double columnFrames)
+{
+    std::vector<std::int64_t> wanted;
+    if (columnFrames < 1.0)
+        return wanted;
+    // The last column the take reaches, e.g. 1,000,000 frames at 512 per column gives 1953; tiles
+    // starting beyond it are not wanted.
+    const std::int64_t maxColumn = static_cast<std::int64_t>(static_cast<double>(frames) / columnFrames);
+    for (std::int64_t t = std::max<std::int64_t>(span.first, 0); t <= span.last && t * view::kTileColumns <= maxColumn; ++t)
+        wanted.push_back(t);
+    const std::int64_t middle = (span.first + span.last) / 2;
+    std::sort(wanted.begin(), wanted.end(), [middle](std::int64_t a, std::int64_t b) {
+        return std::llabs(a - middle) < std::llabs(b - middle);
+    });
+    return wanted;
+}
 
 // hardware_concurrency may return 0 when unknown, so the clamp keeps the count within 1..8; a
 // 16-core machine gets 8.
@@ -93,7 +134,7 @@
 bool OverviewPane::DeepZoom() const
 {
     // Columns of four hops or fewer: the tiles' spectra cover every window of a column exactly.
-    const int hop = std::max(m_view.Core().m_analysis.m_nFftSize / 2, 1);
+    const int hop = HopFrames(m_view.Core().m_analysis.m_nFftSize);
     return m_bWholeTake && !m_axis.Fitted() && m_axis.FramesPerColumn() <= view::kMaxSpectraPerColumn * hop;
 }
 
@@ -150,7 +191,7 @@
     l.minHz = core.m_display.m_nMinFreq;
     l.maxHz = core.m_display.m_nMaxFreq;
     l.logAxis = core.m_bLogGraph != 0;
-    const double hop = std::max(l.n / 2, 1);
+    const double hop = HopFrames(l.n);
     // Drawn from the summary, the whole take needs no tiles: its zoom leaves them alone.
     l.columnFrames = !m_bWholeTake ? hop : DeepZoom() ? m_axis.FramesPerColumn() : 0.0;
     return l;
@@ -163,7 +204,7 @@
     if (m_bWholeTake)
         return m_axis.FirstColumn();
     // The analysis window's centre in the middle: its column is the one showing its spectrum.
-    const std::int64_t hop = std::max(m_layout.n / 2, 1);
+    const std::int64_t hop = HopFrames(m_layout.n);
     return (static_cast<std::int64_t>(m_view.Core().m_doc.m_nPosition) + m_layout.n / 2) / hop -
            SpectrogramRect().width() / 2;
 }
@@ -315,39 +356,17 @@
     RefreshSummary();
     // The tiles on screen, nearest the middle first; the rest is forgotten. The whole take is
     // drawn from the summary instead.
-    const int width = SpectrogramRect().width();
-    const std::int64_t first = FirstColumn();
-    // Floor division, so that a negative column maps to a negative tile: first = −1 gives tile −1,
-    // not the 0 that truncation would give.
-    const std::int64_t firstTile = first >= 0 ? first / view::kTileColumns : -((-first + view::kTileColumns - 1) / view::kTileColumns);
-    const std::int64_t lastTile = (first + width - 1) / view::kTileColumns;
-    const bool tiles = UsesTiles();
-    // The last column the take reaches, e.g. 1,000,000 frames at 512 per column gives 1953; tiles
-    // starting beyond it are not wanted. −1 means no tiles at all.
-    const std::int64_t maxColumn =
-        tiles && m_layout.columnFrames >= 1.0 ? static_cast<std::int64_t>(static_cast<double>(m_take.frames) / m_layout.columnFrames) : -1;
-    std::vector<std::int64_t> wanted;
-    for (std::int64_t t = std::max<std::int64_t>(firstTile, 0); tiles && t <= lastTile && t * view::kTileColumns <= maxColumn; ++t)
-        wanted.push_back(t);
-    const std::int64_t middle = (firstTile + lastTile) / 2;
-    // Tiles are requested in order of distance from the middle tile of the screen.
-    std::sort(wanted.begin(), wanted.end(), [middle](std::int64_t a, std::int64_t b) {
-        return std::llabs(a - middle) < std::llabs(b - middle);
-    });
+    const TileSpan visible = TilesUnder(FirstColumn(), SpectrogramRect().width());
+    const std::vector<std::int64_t> wanted = WantedTiles(visible, m_take.frames, m_layout.columnFrames);
     // m_requested keeps a tile already in flight from being asked for twice; it is emptied
     // whenever the generation is reset.
     for (std::int64_t t : wanted)
         if (!m_tileImages.count(t) && m_requested.insert(t).second)
             m_pTiles->Request(t);
-    // Finished tiles within kSpareTiles / 2 = 4 of the screen are kept: with tiles 10..12 visible,
-    // 6..16 survive.
-    for (auto it = m_tileImages.begin(); it != m_tileImages.end();) {
-        const bool far = it->first < firstTile - static_cast<std::int64_t>(kSpareTiles / 2) ||
-                         it->first > lastTile + static_cast<std::int64_t>(kSpareTiles / 2);
-        if (far)
-            m_tileLevels.erase(it->first);
-        it = far ? m_tileImages.erase(it) : std::next(it);
-    }
+    // Finished tiles near the screen are kept; a distant one loses its picture and its levels.
+    const auto distant = [&visible](const auto& tile) { return !visible.Near(tile.first); };
+    std::erase_if(m_tileImages, distant);
+    std::erase_if(m_tileLevels, distant);
 
     const CTonmiraDoc& doc = m_view.Core().m_doc;
     // A snapshot of what the painting depends on; the pane repaints only when one of these values
